A transfer that fails does not always say how it failed. An upload given up for falling behind its pace comes back as a plain failure, while a download marks the same case as too slow. When something throws during a session transfer, the result claims the connection still stands and, for a download, that no bytes came down. An exception that is not a standard one even escapes the call that hands the finished transfer over. The cycles decide from these results, so failed uploads and downloads should report slowness, connection and bytes truthfully, and no exception from a transfer should escape.

The result of a transfer carries more than ok and a cause. `connectionLost` says that the transfers queued behind this one fail as well, `tooSlow` says that the transfer fell behind its pace and was given up, and `bytes` says how much of a download came down. These fields are only useful if every way of failing fills them in, and today three ways do not.

The first is the upload. The work in `startUpload` calls `uploadAs`, compares its return value with 0 and then discards it. Every failure becomes `Result::failure` with the session's cause and its connection state, so `tooSlow` keeps its default of false. `download` compares the code with `platform::FtpSession::PastDeadline` and sets the flag. Nothing in the meaning of `tooSlow` limits it to downloads, since the session applies its pace to every operation.

Take an upload for which `uploadAs` returns `PastDeadline`, which is 1005 in the session's enumeration. The session drops the connection in that case. Under the present lines the result has the cause, `connectionLost` true and `tooSlow` false, so it looks the same as a cable pulled out midway. Under the new lines the cause and `connectionLost` are the same and `tooSlow` is true.

The second is an exception thrown inside the session's call. The session documents that an exception from a progress or reply handler stops the running operation and then reaches the operation's caller, so this is a supported path and not a theoretical one. In `download` such an exception leaves the function at `getFile`, before `result.bytes` is assigned and before anyone asks `isConnected()`. It travels through the future, and `finish()` builds a fresh failure from `what()`, with `connectionLost` false whatever the session's state is.

For example, take a download listed at 1000 bytes whose handler throws after the sink has taken 600, on a session that then reports itself disconnected. Today `finish()` gives the exception's text, `bytes` 0 and `connectionLost` false. With the change it gives the same text, `bytes` 600 and `connectionLost` true. If the session still reports itself connected, `connectionLost` stays false, which is then the right answer.

The third is the `catch` in `finish()`, which takes only `std::exception`. Anything else, such as a thrown `int`, leaves `finish()` as an exception. The transfer has already been taken off the queue by then, so its package is destroyed during unwinding and the cycle never gets a `Done` for it. `abandon()` probably drains the queue through `finish()`, also when the lane is destroyed, and an exception leaving a destructor ends the program.

The obvious small fix would be to ask the session for its state in the `catch` of `finish()`. I reject it because `finish()` runs on the cycle's thread, and by the time it takes the first result, the next queued transfer may already be using the session on the lane's thread. Reading `isConnected()` there would be a data race, and it could also describe a later transfer instead of this one. The only safe and meaningful moment is right after the session's call returns or throws, on the thread that made the call.

So I catch at the session's call itself. In `download` I keep the exception in a `std::exception_ptr` and let the function go on to read the sink, rather than returning from the `catch`. That preserves the existing rule that passing the cap is judged first: an oversized download reports `tooLarge` whether the session returned 0, returned an error or threw. When the cap was not passed, the kept exception becomes the failure, with the bytes the sink counted.

For the upload I move the body of the lambda into a function beside `download`. Both directions then build their failures through the same two helpers: one for a nonzero code, which fills in `tooSlow`, and one for an exception. Sharing the first helper is what keeps the two directions from drifting apart again, because the deadline comparison then exists in a single place. The alternative of copying the comparison into the lambda would be shorter, but it would leave the same trap for the next field.

An exception does not set `tooSlow`. There is no return code to compare with `PastDeadline` in that case, and guessing from the connection state would be wrong. Uploads also keep `bytes` at 0, because that field is defined for downloads, and I see no reason to give it a second meaning here.

`finish()` still needs its `catch`, because the work can throw outside the session's call, for instance when an allocation fails while the local file is being prepared. It becomes a `catch (...)`, and `connectionLost` stays false there for the threading reason above. The comment has to say so, since the present one describes every exception as ending there. A standard exception keeps its `what()` text exactly. Any other exception has no text to offer, so it gets a fixed Portuguese sentence, like the other causes this code writes itself.

What callers notice is limited to failures. An upload past its deadline now has `tooSlow` set, a transfer that threw may now have `connectionLost` set, and a download that threw carries its byte count. `SendCycle` and `ReceiveCycle` both take results through `finish()`, and a true `connectionLost` is what they should probably act on anyway. Whether `SendCycle` treats `tooSlow` specially still has to be checked, but the flag would then mean what it is declared to mean. Successful transfers give the same result as before, and no signature changes.

On the language side, `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` need `<exception>`, which I include directly. `std::rethrow_exception` never returns, so the helper that turns an exception into text has a value on every path. `failureCause()` and `isConnected()` are const, so the failure helpers can take the session by const reference, which also shows that they only read it.

Tests should pin down the three cases separately. A server slow enough to pass a shortened pace should give an upload with `tooSlow` and `connectionLost` both true, and an upload refused for another reason should leave `tooSlow` false. A notifier double that throws during a download's progress should give the exception's text, the bytes received so far and a `connectionLost` that agrees with the session. The same double throwing an `int` should make `finish()` return a failed `Done` with its package instead of throwing. An oversized download should still report `tooLarge`.

@@ -20,11 +20,67 @@
 #include <QFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dravik {
 
 namespace {
+
+// The cause to give for an exception that ended a transfer: the text of a standard one, and a
+// fixed text for anything else, which has none of its own.
+QString thrownCause(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido durante a transferência");
+    }
+}
+
+// The failure of a session operation that returned a nonzero code, told the same way for
+// uploads and downloads. Called on the lane's thread right after the operation, while the
+// session's state is still the one that operation left.
+TransferLane::Result sessionFailure(const platform::FtpSession &session, int code,
+                                    qint64 bytes = 0)
+{
+    TransferLane::Result result =
+        TransferLane::Result::failure(session.failureCause(), !session.isConnected());
+    // Only the deadline code marks the transfer as too slow. Every other nonzero code is a
+    // plain failure.
+    result.tooSlow = code == platform::FtpSession::PastDeadline;
+    result.bytes = bytes;
+    return result;
+}
+
+// The failure of a session operation that a handler's exception stopped. Called at the same
+// moment as sessionFailure, for the same reason.
+TransferLane::Result thrownFailure(const platform::FtpSession &session,
+                                   const std::exception_ptr &thrown, qint64 bytes = 0)
+{
+    TransferLane::Result result =
+        TransferLane::Result::failure(thrownCause(thrown), !session.isConnected());
+    result.bytes = bytes;
+    return result;
+}
+
+// Puts the package on the server under its hidden name, renamed to its own once complete.
+TransferLane::Result upload(platform::FtpSession &session, const QString &localPath,
+                            const QString &hiddenName, const QString &finalName,
+                            bool namesAbsent)
+{
+    int code = platform::FtpSession::Ok;
+    try {
+        code = session.uploadAs(localPath, hiddenName, finalName, namesAbsent);
+    } catch (...) {
+        return thrownFailure(session, std::current_exception());
+    }
+    if (code != 0)
+        return sessionFailure(session, code);
+    return TransferLane::Result::success();
+}
 
 // A plain file in the package's private folder: a cut-short download fails to unpack, and the
 // package removes its files, so it needs no safe write. The listed size moves the progress
@@ -40,7 +96,15 @@
     // server is cut off instead of filling the disk.
     platform::CappedSink sink(file, TransferLane::downloadBound(listedSize));
     TransferLane::Result result;
-    const int code = session.getFile(sink, name, listedSize);
+    // An exception is kept rather than let through, so that the sink and the session can still
+    // tell how far the download came and whether the connection stands.
+    int code = platform::FtpSession::Ok;
+    std::exception_ptr thrown;
+    try {
+        code = session.getFile(sink, name, listedSize);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     result.bytes = sink.written();
     // Passing the cap is checked before the session's code, so an oversized download reports
     // tooLarge even when the session also returned an error.
@@ -51,14 +115,10 @@
         result.connectionLost = !session.isConnected();
         return result;
     }
-    if (code != 0) {
-        result.cause = session.failureCause();
-        result.connectionLost = !session.isConnected();
-        // Only the deadline code marks the transfer as too slow. Every other nonzero code is a
-        // plain failure.
-        result.tooSlow = code == platform::FtpSession::PastDeadline;
-        return result;
-    }
+    if (thrown)
+        return thrownFailure(session, thrown, result.bytes);
+    if (code != 0)
+        return sessionFailure(session, code, result.bytes);
     // Unflushed bytes could leave a short file on disk that still looked complete by its count.
     if (!file.flush()) {
         result.cause = file.errorString();
@@ -227,10 +287,8 @@
     const QString hiddenName = package->Name().HiddenName();
     const QString finalName = package->Name().Name();
     start(std::move(package),
-          [session = &ftp(), localPath, hiddenName, finalName, namesAbsent]() -> Result {
-              if (session->uploadAs(localPath, hiddenName, finalName, namesAbsent) == 0)
-                  return Result::success();
-              return Result::failure(session->failureCause(), !session->isConnected());
+          [session = &ftp(), localPath, hiddenName, finalName, namesAbsent] {
+              return upload(*session, localPath, hiddenName, finalName, namesAbsent);
           });
 }
 
@@ -275,11 +333,13 @@
     m_transfers.pop_front();
     Done done {std::move(transfer.package), {}};
     try {
-        // get() rethrows whatever the work threw. The exception becomes a failure with
-        // connectionLost left false.
+        // An exception out of the session's call is already a failure in the result. get()
+        // rethrows only what the work threw outside that call.
         done.result = transfer.result.get();
-    } catch (const std::exception &e) {
-        done.result = Result::failure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // connectionLost is left false: the next transfer may be using the session on the
+        // lane's thread by now, so the session cannot be asked from here.
+        done.result = Result::failure(thrownCause(std::current_exception()));
     }
     return done;
 }
